The project file tests load file images only with a fresh mesh cache. Also cover loading a file image whose meshes join the existing cache: shared meshes are stored once, earlier undo snapshots still restore, and a damaged image changes nothing.

`loadFromFileImage` takes a second argument, `freshCache`, which defaults to true. With false, the meshes of the file join the project's cache instead of replacing it. The damaged-file test calls the function with the image alone, for both the damaged and the sound bytes, so it exercises only the default. The nearby check that `r.facesCache.count()` is 2 after `loadFromFile` also describes a fresh cache. A mistake in the joining mode would pass these checks.

The joining mode matters because an undo snapshot names meshes only by their cache key. If a load in this mode dropped the old meshes, a snapshot taken before it could no longer be restored. I therefore want the new test to restore such a snapshot as well as count meshes, because a count alone would not show that the old keys still work. Pointer equality covers the other half: a mesh that the cache already holds should be reused, not stored again under another key.

For example, take a project with a cube of side 7 and a cube of side 4, and load the image of `buildScene` into it. That scene uses the same cube of side 4 and one mesh of its own. With `freshCache` false, the cache should hold 3 meshes, and the first loaded object should point to the cube of side 4 that was there before. A fresh cache would hold 2 meshes, and the snapshot's key for the cube of side 7 would name nothing. After the snapshot is loaded, the project should have its 2 objects back and write the same snapshot bytes.

Failure needs its own check in this mode, since a partly read file could leave meshes behind in a cache that is kept. The parameterised test already has a `Snapshot` called `before`, which includes the cache count, so I repeat the damaged load there with `freshCache` false. This applies the check to each kind of damage in the table without a second fixture. I expect the same `truncated` text, because the header holds file images to the same rules whichever cache is used. The sound image still loads afterwards with the default argument, so the existing checks keep their meaning.

@@ -483,6 +483,26 @@
     EXPECT_EQ(r.facesCache.count(), 2);
 }
 
+// Without a fresh cache a file's meshes join those already there: an equal mesh is shared, and the old
+// scene's meshes stay, so that a snapshot taken before the load still restores it.
+TEST(ProjectFile, MeshesOfAFileCanJoinTheCache)
+{
+    Project src;
+    buildScene(src);
+    const QByteArray image = src.saveToStr(false);
+    Project p;
+    addCube(p, 7, "old");
+    const Faces* shared = addCube(p, 4, "same").faces;
+    const QByteArray snapshot = p.saveToStr(true);
+    p.loadFromFileImage(image, false);
+    EXPECT_EQ(p.saveToStr(false), image);
+    EXPECT_EQ(p.facesCache.count(), 3) << "two old meshes and the scene's second";
+    EXPECT_EQ(p.objects[0].faces, shared);
+    p.loadFromStr(snapshot, true);
+    EXPECT_EQ(p.objects.size(), 2);
+    EXPECT_EQ(p.saveToStr(true), snapshot);
+}
+
 // ---- Files that read back unsound ----
 
 namespace {
@@ -551,6 +571,9 @@
     EXPECT_EQ(thrownText([&] { p.loadFromFileImage(damaged); }), truncated);
     EXPECT_TRUE(Snapshot(p) == before);
     EXPECT_TRUE(p.objects[0].selected);
+    // The same when its meshes would join the cache instead of replacing it.
+    EXPECT_EQ(thrownText([&] { p.loadFromFileImage(damaged, false); }), truncated);
+    EXPECT_TRUE(Snapshot(p) == before);
     // The sound file of the same scene opens.
     p.loadFromFileImage(sound);
     EXPECT_EQ(p.objects.size(), 3);
